When the object rights tests fail, the output often leaves out what is needed. Some checks in the own-level loop do not say which own level was being tried, and the two "nothing was sent" checks do not show what was sent. Failures should report both, so that a broken run can be understood from its log.

The loop over `cases` repeats the same checks for four own levels, and it identifies the level only by streaming `c.own` into some of them. The `btnSelfAccess()->isChecked()` check streams nothing, and the shared view check says only "the shared level", so a failure in either does not tell me which case it belongs to. Where `c.own` is streamed, the log gets a bare digit with no label. Separately, two tests assert `sent().isEmpty()` directly, so a failure reports false where true was expected and the messages are lost.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer suffix on each check. It labels every failure in that iteration, including one raised while `make` builds the object, and a check added later gets the label without extra work. It has to come before the dialog is constructed for that to hold. The bare `<< c.own` suffixes then become redundant. The final check after `btnSelfAccessClick` gets a short text, because it compares the same two expressions as the first one.

For the messages, calling `sent()` again in the failure text would not help, because the fixture's `sent` clears what the peer received. The result therefore has to be kept in a local, checked, and then joined for the output. Joining with a `char` separator is enough, since each message is already split off without its zero byte.

Take own level 2 with the self access button unchecked: today the failure names only the expression, while with the trace it also carries "own level 2". If a Full user's clicks wrongly sent `38,301,6,1` and `39,301`, today's output says only that the list was not empty, and the new output ends with `38,301,6,1|39,301`. The conditions and expected values stay as they are, so a passing run behaves the same and no new test is needed.

@@ -55,19 +55,21 @@
     // Only an own level of 3 enables anything; levels 0 to 2 only look.
     const OwnLevelCase cases[] = {{0, false}, {1, false}, {2, false}, {3, true}};
     for (const OwnLevelCase &c : cases) {
+        // Names the case in every failure below, one inside make included.
+        SCOPED_TRACE(::testing::Message() << "own level " << c.own);
         TfrmObjectRights d(db, make("TArea", c.own, 1));
         EXPECT_TRUE(d.btnSelfAccess()->isChecked());
-        EXPECT_EQ(checkedLevel(d), c.own) << c.own;
-        EXPECT_EQ(d.btnAddUser()->isEnabled(), c.admin) << c.own;
-        EXPECT_EQ(d.btnDeleteUser()->isEnabled(), c.admin) << c.own;
-        EXPECT_EQ(d.panelArea()->isEnabled(), c.admin) << c.own;
-        EXPECT_EQ(d.ButtonOk()->isEnabled(), c.admin) << c.own;
+        EXPECT_EQ(checkedLevel(d), c.own);
+        EXPECT_EQ(d.btnAddUser()->isEnabled(), c.admin);
+        EXPECT_EQ(d.btnDeleteUser()->isEnabled(), c.admin);
+        EXPECT_EQ(d.panelArea()->isEnabled(), c.admin);
+        EXPECT_EQ(d.ButtonOk()->isEnabled(), c.admin);
         // The shared view shows 1, the shared level make was given.
         d.btnOthersRightsClick();
         EXPECT_EQ(checkedLevel(d), 1) << "the shared level";
-        EXPECT_EQ(d.ButtonOk()->isEnabled(), c.admin) << c.own;
+        EXPECT_EQ(d.ButtonOk()->isEnabled(), c.admin);
         d.btnSelfAccessClick();
-        EXPECT_EQ(checkedLevel(d), c.own);
+        EXPECT_EQ(checkedLevel(d), c.own) << "back from the shared level";
     }
 }
 
@@ -86,7 +88,8 @@
     d.btnDeleteUserClick();
     d.btnAddUserClick();
     // The admin click, OK, delete and add sent nothing at all.
-    EXPECT_TRUE(sent().isEmpty());
+    const QList<QByteArray> out = sent();
+    EXPECT_TRUE(out.isEmpty()) << out.join('|').constData();
     EXPECT_EQ(d.ResultCode, mrCancel);
 }
 
@@ -126,7 +129,8 @@
     d.ButtonOkClick();
     // The shared level stays 1 and nothing is sent, yet OK still closes with mrOk.
     EXPECT_EQ(o.access_lvl, 1);
-    EXPECT_TRUE(sent().isEmpty());
+    const QList<QByteArray> out = sent();
+    EXPECT_TRUE(out.isEmpty()) << out.join('|').constData();
     EXPECT_EQ(d.ResultCode, mrOk);
 }
 
